When a search matches no preset, or the Favourites category is open with nothing starred, the preset browser shows a blank area where the rows should be. Only the small footer count hints at why. The empty area should say what was searched for and in which category, or how to add a favourite, so that users know what to do next instead of suspecting a fault.

At present `paint()` draws the backdrop, the categories and then the footer text. It has no case for an empty `visible`, the vector that lists the items currently shown. The rows draw themselves in their own component, so with no items there is nothing to draw and the list area shows bare panel. With ten items and a search that matches none of them, the only explanation is a footer beginning "0 of 10", set in the small hint style. That is easy to miss, especially when the cause is a category chosen earlier that still limits the search.

The message belongs in the browser's `paint()`, drawn into the viewport's bounds. The alternative is to draw it from `Rows::paint()`, but the rows component is sized by its number of rows, so an empty list leaves it practically no height to draw in. Giving it a false height would also disturb scrolling and hit testing. A separate label component would need a new member and its own visibility handling for what is one line of text. The parent's drawing does lie beneath the viewport, so this relies on the viewport not being opaque; nothing in its declaration suggests that it is, but I should confirm it on screen.

The wording depends on the category index and the trimmed search text, so I put it in a small helper beside the other file-local ones. Index 0 is "All" and index 1 is "Favourites". With `zzz` typed under "All", the list area is blank today and will read: No presets match "zzz". Under "Favourites" it will read: No favourites match "zzz". In a category called Bass it will read: No presets in Bass match "zzz", which tells the user that the category is part of the reason. With "Favourites" open, a blank query and no rows, the text says that there are no favourites and that clicking a star adds one.

A blank query in any other category gives an empty string, and nothing is drawn. That state probably arises only when the browser has no items or has not been filtered yet, and a claim about a failed search would be wrong there. A query of spaces alone counts as blank because it is trimmed first. A long query could exceed the width of the list, so I use `drawFittedText` with up to three lines and a margin of 16 pixels at each side. The message also has to follow the typing from one failed query to the next. The filter pass probably repaints the list area on every text change already, so no extra repaint should be needed, but that is worth checking.

The footer keeps its text and position, and a list with rows paints as it does now. A test should paint the browser into an image with a query that matches nothing and check that the list area differs from the same area with the message absent. It should also cover "Favourites" with nothing starred, and confirm that the footer still starts with "0 of 10" for ten items.

@@ -22,6 +22,24 @@
     words.addTokens (query, " ", "");
     words.removeEmptyStrings();
     return words;
+}
+
+// What the list area says when no row is shown. The query is the trimmed search text. A blank query
+// is only explained for the favourites (category 1), as any other category then has nothing to
+// blame on the search, and an empty string is returned.
+juce::String emptyListText (int category, const juce::String& categoryName, const juce::String& query)
+{
+    if (query.isEmpty())
+        return category == 1 ? juce::String ("No favourites. Click the star beside a preset to add one.")
+                             : juce::String();
+
+    const auto quoted = "\"" + query + "\"";
+    if (category == 0)
+        return "No presets match " + quoted;
+    if (category == 1)
+        return "No favourites match " + quoted;
+    // Names the category, since the same words may well match presets outside it.
+    return "No presets in " + categoryName + " match " + quoted;
 }
 
 // True when none of these modifiers is held. keyPressed() leaves modified combinations unhandled,
@@ -509,6 +527,17 @@
     g.setFont (Fonts::forRole (hint, 0.0f));
     g.setColour (hint.colour);
     g.drawText (footerText(), footerArea, juce::Justification::centredLeft, false);
+
+    // Drawn here and not by the rows, because with no items their component is only one pixel high.
+    // The viewport above this area paints nothing of its own then, so the text shows through.
+    if (visible.empty())
+    {
+        const auto text = emptyListText (selectedCategory, categories[selectedCategory], search.getText().trim());
+        g.setFont (Fonts::forRole (pelto::tokens::type::label, 13.0f));
+        g.setColour (Theme::ink3);
+        // Up to three lines, so that a long query still fits the width of the list.
+        g.drawFittedText (text, viewport.getBounds().reduced (16, 0), juce::Justification::centred, 3);
+    }
 }
 
 void PresetBrowser::paintCategories (juce::Graphics& g)
